Several checks on the bundled sample results still pass when the behaviour they describe is broken. Setting a described column as the data of interest is tested while that column is already selected. The sum of leaves is compared for the CPU time group only. Sub-metric bars are measured only in the row of the greatest CPU time, their position in the cell is ignored, and equal maxima would hide a scale shared by times and counts. The largest hotspot is checked for one column only. Tighten these checks so that such regressions fail, and keep everything that is verified today.

I start with the descriptor round trip. The pane's path selects column c, then calls setDoi with the result of getDoi, and finally expects getDoiColumn to answer c. The column is already c before setDoi runs, so a setDoi that does nothing satisfies the expectation for each described column. The check does catch a setDoi that moves to a wrong column, but not one that fails to move at all.

The cure is to leave the column between describing it and setting it. I keep the descriptor from getDoi in a local, select another column, confirm that the model really moved there, and only then call setDoi. Take c equal to 3 and a setDoi that has become a no-op. Under the present lines, the DOI column is 3 after selectDoiColumn and still 3 at the end, so the test passes. Under the new lines, the DOI column is 0 when setDoi is called and stays 0, so the final comparison with 3 fails.

The other column is 0, except for c equal to 0, where it is 1. I prefer this to resetting the model with an empty descriptor. The model documents that a descriptor naming no column leads to column 0, so a reset would depend on setDoi, which is the very function under test. It would also leave column 0 without a real move. I also expect the kept descriptor to be valid, so a failure in getDoi is reported as such and not as a wrong column later.

The second weakness is the sum over the leaves. The test reads the leaves of cpu and compares the group's cell with their sum in every row, but it does this for that single group. In a difference view, other metrics become groups over their two result columns as well, and a wrong sum there would go unnoticed. The model documents that a parent column's value is the sum of its children's, without any exception, so the same comparison is right for each column that has children.

I therefore run the row loop once per group and name the group and the row in the failure text. The tolerance stays at 1e-12: counts add up exactly in a double, and the sub-metric times are parts of the CPU time, for which that tolerance already applies. The requirement that some row has a positive sum stays with cpu alone. A group such as a spin time may have no sample in the function at all, and demanding values there would test the sample data instead of the model. The requirement of at least two leaves under cpu also stays, which guarantees that cpu is among the groups visited.

The bars need the most thought. For effective and spin, the test measures the bar in cpuRow and expects area * value / cpuMax. That row is a poor witness for a shared scale. Suppose the greatest CPU time is 0.8 s and consists of effective time entirely, while the greatest spin time is 0.2 s in another row. In cpuRow, the expected effective bar is the whole area and the expected spin bar is 0. If each column wrongly had its own scale, the effective bar would still be 0.8 / 0.8 of the area and the spin bar would still be 0, so both checks pass.

The row that separates the two cases is the one with the sub-metric's own greatest value. A private scale would fill the bar there, whereas the shared scale gives 0.2 / 0.8, a quarter of the area, in the spin example. The helper greatestRow already finds such a row, so I measure both rows for each sub-metric and keep the existing measurement. Measuring every row would also work, but the additional rows say little once the most telling one is covered. If a sub-metric has no value anywhere, its comparison is still zero with zero, and I accept that because the data decides it.

The claim that the sample count has its own scale rests on a precondition with a similar flaw. Its message says that counts and seconds differ in scale, yet it only compares the greatest count with 1.0. If the greatest count and the greatest time were both 5, one common scale would fill both bars and pass. I read samplesMax earlier, keep the lower bound of 1.0 with a message that fits it, and add that samplesMax must differ from cpuMax. This probably holds for the bundled sample, since a sample normally stands for a small fraction of a second, but it is the one new expectation that depends on the recorded data.

The helper barLength adds up the widths of the FillRect calls and discards their positions. A bar of the right length that starts left of the cell or runs past its right edge is therefore accepted. The painter records left, top, right and bottom in that order, so I check numbers[0] against cell.left and numbers[2] against cell.right for each call. I do not check how the parts of a group's bar adjoin, because that would fix a drawing detail that this test does not describe.

The last check selects cpu, computes the hotspot rows and expects the largest hotspot at cpuRow. This does not show that the answer follows the DOI column. The model computes the hotspots per column, so I select samples afterwards without computing again and expect samplesRow. greatestRow replaces its candidate only for a strictly greater value, so it answers the first of equal rows, which is also how the model documents its largest row.

All of this stays within the tests and uses only model functions and helpers that are already in use here. Each existing expectation survives, either unchanged or as one case of a wider loop. When reviewing, I would confirm three things: a setDoi without effect fails the round trip, a private scale per sub-metric fails the bar test wherever that sub-metric's maximum is positive and below cpuMax, and a wrong sum in any group is reported with the group's name.

@@ -55,9 +55,15 @@
             continue;
         }
         EXPECT_EQ(m_model.findDoiColumn(doi), c) << name(columns, c);
-        // The same through the pane's path: select, describe, set again.
+        // The same through the pane's path: select and describe the column, go to another one, and
+        // let the descriptor lead back. Without the detour a setDoi that does nothing would pass.
         m_model.selectDoiColumn(c);
-        m_model.setDoi(m_model.getDoi());
+        const DoiDescriptor selected = m_model.getDoi();
+        EXPECT_TRUE(selected.m_bValid) << name(columns, c);
+        const int other = c == 0 ? 1 : 0;
+        m_model.selectDoiColumn(other);
+        EXPECT_EQ(m_model.getDoiColumn(), other) << name(columns, c);
+        m_model.setDoi(selected);
         EXPECT_EQ(m_model.getDoiColumn(), c) << name(columns, c);
     }
     // In a difference view a top-level metric without sub-metrics becomes a group over its two
@@ -81,17 +87,24 @@
     }
     const int cpu = column(L"CPUTime:%SelfTime");
     ASSERT_GE(cpu, 0);
-    const std::vector<int> leaves = columns.getBottomLevelChildren(cpu);
-    ASSERT_GE(leaves.size(), 2u);
-    int counted = 0;
-    for (int r = 0; r < m_model.m_rows; ++r) {
-        double sum = 0;
-        for (int leaf : leaves)
-            sum += m_model.getCellValue(r, leaf).toDouble();
-        EXPECT_NEAR(m_model.getCellValue(r, cpu).toDouble(), sum, 1e-12) << r;
-        counted += sum > 0;
+    ASSERT_GE(columns.getBottomLevelChildren(cpu).size(), 2u);
+    for (int c = 0; c < columns.getColumnCount(); ++c) {
+        if (!columns.hasChildren(c))
+            continue;
+        const std::vector<int> leaves = columns.getBottomLevelChildren(c);
+        int counted = 0;
+        for (int r = 0; r < m_model.m_rows; ++r) {
+            double sum = 0;
+            for (int leaf : leaves)
+                sum += m_model.getCellValue(r, leaf).toDouble();
+            EXPECT_NEAR(m_model.getCellValue(r, c).toDouble(), sum, 1e-12) << name(columns, c) << " row " << r;
+            counted += sum > 0;
+        }
+        // Other groups may have no sample in this function; the CPU time must have some.
+        if (c == cpu) {
+            EXPECT_GT(counted, 0) << "the function has samples";
+        }
     }
-    EXPECT_GT(counted, 0) << "the function has samples";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SampleResultTest, ::testing::Values(false, true),
@@ -129,7 +142,10 @@
     const int cpuRow = greatestRow(cpu), samplesRow = greatestRow(samples);
     const double cpuMax = model.getCellValue(cpuRow, cpu).toDouble();
     ASSERT_GT(cpuMax, 0.0);
-    ASSERT_GT(model.getCellValue(samplesRow, samples).toDouble(), 1.0) << "counts and seconds differ in scale";
+    const double samplesMax = model.getCellValue(samplesRow, samples).toDouble();
+    ASSERT_GT(samplesMax, 1.0) << "some row has several samples";
+    // With equal maxima a single scale for times and counts would pass the checks below as well.
+    ASSERT_NE(samplesMax, cpuMax) << "counts and seconds differ in scale";
 
     const ulmo::rectangle<double> cell{0, 0, 204, 20};
     const double area = cell.width() - 2 * vantri_1_4::Formatter::kPadding;
@@ -138,22 +154,33 @@
         bool drawDefault = true;
         model.DrawCell(painter, cell, row, c, 0, drawDefault);
         double length = 0;
-        for (const auto& call : painter.calls("FillRect"))
+        for (const auto& call : painter.calls("FillRect")) {
+            // The length alone would not tell a bar drawn outside the cell.
+            EXPECT_GE(call.numbers[0], cell.left) << name(columns, c) << " row " << row;
+            EXPECT_LE(call.numbers[2], cell.right) << name(columns, c) << " row " << row;
             length += call.numbers[2] - call.numbers[0];
+        }
         return length;
     };
     EXPECT_NEAR(barLength(cpuRow, cpu), area, 1e-9);         // the greatest time fills the bar
     EXPECT_NEAR(barLength(samplesRow, samples), area, 1e-9); // so does the greatest count
+    // The sub-metrics keep the scale of the CPU time, also in the row of their own greatest value,
+    // where a scale of their own would fill the bar.
     for (int c : {effective, spin}) {
-        const double value = model.getCellValue(cpuRow, c).toDouble();
-        EXPECT_NEAR(barLength(cpuRow, c), area * value / cpuMax, 1e-9) << name(columns, c);
+        for (int row : {cpuRow, greatestRow(c)}) {
+            const double value = model.getCellValue(row, c).toDouble();
+            EXPECT_NEAR(barLength(row, c), area * value / cpuMax, 1e-9) << name(columns, c) << " row " << row;
+        }
     }
     const double samplesAtCpuRow = model.getCellValue(cpuRow, samples).toDouble();
-    const double samplesMax = model.getCellValue(samplesRow, samples).toDouble();
     EXPECT_NEAR(barLength(cpuRow, samples), area * samplesAtCpuRow / samplesMax, 1e-9);
 
     // The hotspots of the CPU time start at the same row.
     model.selectDoiColumn(cpu);
     model.computeHotspotRows();
     EXPECT_EQ(model.getLargestHotspot(), cpuRow);
+    // The hotspot rows are kept per column, so they follow the selected column without being
+    // computed again.
+    model.selectDoiColumn(samples);
+    EXPECT_EQ(model.getLargestHotspot(), samplesRow);
 }
